The tests for Message pin the output of GetMessage to literal text, but APPEND announces MessageSize() and streams the pieces of WriteMessage, and that route is barely tested. The streamed bytes are never compared with any expected text: one test looks at the pieces, and only at their addresses. The size is checked for two messages. A wrong separator in the stream could therefore reach a server unnoticed. Each whole message text the tests expect should hold for GetMessage, WriteMessage and MessageSize alike. Please also cover edge shapes, such as empty parts and binary bodies, and a wide range of generated messages.

The tests treat GetMessage as the authoritative output, yet a comment in the multipart test says that APPEND announces MessageSize() and streams the pieces. The bytes a server stores therefore come from WriteMessage, and the length it was promised comes from MessageSize. Three functions must describe one text, and the literal expectations are tied to only the first of them.

In the multipart test, the present lines compare MessageSize() with GetMessage().size(), collect the pieces as views, and look for one whose address is that of the second part's body. Nothing reads the bytes of the pieces. If WriteMessage emitted LF CR instead of CR LF before a delimiter, the size would still agree, the address would still be found, and the test would pass.

The single-part test has the same gap. For the header "Subject: x" and the body "abc", it checks that GetMessage returns "Subject: x\r\n\r\nabc", which is 17 bytes, and asks nothing of the stream or the size. The message without fields is checked for a size of 7, but its stream is not read either. With the new lines, each of these messages has its joined pieces and its announced size compared with the same literal.

I want one helper that takes a message and its expected text and checks all three routes. Repeating three assertions at each place would also work, but that is how the routes can drift apart in coverage: it is easy to write the GetMessage assertion and forget the other two. With ExpectSerialises, the short form is also the complete one. Its failures are reported at a line inside the helper, so it streams the message into each assertion to show which object was being checked.

Comparing WriteMessage only with GetMessage would be weaker. The two probably share code, in which case a common fault would change both and leave them equal. Comparing each with the expected literal avoids that, and it also makes the old comparison of MessageSize() with GetMessage().size() redundant: both are now measured against the same string.

The header declares that a piece is valid only during the sink call. Joining them must therefore copy the bytes inside the callback, which Streamed does by appending each piece to a string. Collecting string_view objects and reading them later would be a bug in the test itself. The address check never had that problem, because it compares pointers and does not read through them.

That address check is worth keeping, since it shows that a body is not copied into a buffer on its way out. I move it into HandedOverInPlace and apply it to both parts of the multipart message and to the body of the single-part one. It still asks only that some piece starts at the body's first byte. I do not require that the body arrives as exactly one piece, because the declared contract speaks of views and does not promise their number.

The edge shapes deserve literal texts, because separators go wrong where something is empty. A multipart message with boundary "B" and one part that has neither fields nor body must give "\r\n\r\n--B\r\n\r\n\r\n--B--\r\n". That is 4 bytes of separator, 5 for the delimiter line, 2 for the empty line and 9 for the closing delimiter, 20 in all. A default message leaves just the 4 bytes of CR LF CR LF. Under the present lines neither text is expected anywhere.

Some more cases follow from the declared rules. A boundary on a message without parts must not produce a delimiter. A body that happens to contain "--B--" is written as it stands, since nothing in the layout escapes it. A part's own uid, hash and boundary must leave no trace, because only its header and body are used. A NUL must neither end a body nor shorten the announced size, so the binary case has the body "a\0b\r\n" and a size of 9.

The hash test already builds a message whose second part has no fields and a body containing a NUL and a final CR, but it uses that message only for digests. Its digest is compared with Md5Hex of its own GetBody, which does not say what that text should be. Stating the whole text there costs little and pins a part without fields that follows one with two. The expectation has to stand before b is altered, although it concerns only a, so that the reader sees it next to the digest of the same body.

The source-reference test needs the same treatment, as it covers a message ready to be sent. It compares the result of Get with GetMessage; I replace that with the three-way check against first, so the stamped header is also verified in the stream. The default message stamped with uid 0 and no hash gets its whole text too: the line "X-Zykmigrator-Sourceref: OUID-0 HASH-", then the separator and no body.

Literals can only cover a few combinations, so I also add generated messages, which need an independent statement of the layout. ReferenceText writes the delimiters itself and sorts a part's fields through std::map, whose string comparison goes by byte value. For the top-level header it calls GetHeader, which the single-part and repeated-name tests check literally. This means the generated test says nothing new about the header text by itself, only about how it is joined to the rest and streamed.

The generator should reach its interesting shapes by construction and not by luck. The number of parts is the round number modulo 4, so none, one, two and three parts each occur in a quarter of the 200 rounds. The field names include "received" in two spellings, which produces repeated names, and "zeta", "_x" and "alpha beta", whose order depends on byte values. Bodies are up to 199 arbitrary bytes, so CR, LF, NUL and hyphens can all appear. A message with parts also carries a body of its own, usually not empty, that must stay unwritten.

A failure has to be reproducible, so the seed is fixed, and I avoid drawing two random numbers within the arguments of one call, whose order of evaluation is unspecified. Each round is traced by its number, and the loop stops after the first failing round, since hundreds of similar mismatches would only hide it. The work is limited to the tests: if one of the new expectations fails, the place to look is the serialisation code, not a relaxed check.

@@ -5,16 +5,21 @@
  * body or its parts. The text of GetBody is what CalculateHash digests and what GetMessage places
  * after the header, with the closing delimiter added only there. Get also writes a source
  * reference built from uid and hash into the message's own header, so it changes the object it is
- * called on.
+ * called on. APPEND announces MessageSize and streams the pieces of WriteMessage, so each whole
+ * text expected here is checked on GetMessage, WriteMessage and MessageSize alike.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/message.h"
 #include "support/failing_random.h"
@@ -194,6 +199,49 @@
   return p;
 }
 
+// Joins the pieces of WriteMessage. A piece is valid only during the sink call, so its bytes are
+// copied there instead of being collected as views.
+std::string Streamed(const Message& m) {
+  std::string out;
+  m.WriteMessage([&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Checks the whole text of `m` on each route: in one string, piece by piece, and as the size
+// announced beforehand. A failure is reported at a line in here, so the message is printed with it.
+void ExpectSerialises(const Message& m, const std::string& expected) {
+  EXPECT_EQ(m.GetMessage(), expected) << m;
+  EXPECT_EQ(Streamed(m), expected) << m;
+  EXPECT_EQ(m.MessageSize(), expected.size()) << m;
+}
+
+// True when some piece starts at the first byte of `body`, which belongs to `m`. Only addresses are
+// compared, so the check does not depend on the bytes behind a piece.
+bool HandedOverInPlace(const Message& m, const std::string& body) {
+  bool found = false;
+  m.WriteMessage([&](std::string_view piece) { found = found || piece.data() == body.data(); });
+  return found;
+}
+
+// The layout of a message written out a second time, for messages too many to give literally. The
+// top-level header comes from GetHeader, which other tests compare with literal text.
+std::string ReferenceText(const Message& m) {
+  std::string out = m.GetHeader() + "\r\n\r\n";
+  if (m.parts.empty()) return out + m.body;
+  for (const Message& p : m.parts) {
+    if (&p != &m.parts.front()) out += "\r\n";
+    out += "--" + m.boundary + "\r\n";
+    // std::map orders its strings by byte value, as the fields of a part have to be.
+    std::map<std::string, std::vector<std::string>> sorted;
+    for (const auto& f : p.header) sorted[f.name] = f.values;
+    for (const auto& [name, values] : sorted) {
+      for (const std::string& value : values) out += name + ": " + value + "\r\n";
+    }
+    out += "\r\n" + p.body;
+  }
+  return out + "\r\n--" + m.boundary + "--\r\n";
+}
+
 TEST(MessageTest, SinglePartSerialisation) {
   Message m;
   m.header.Add("Subject", "x");
@@ -203,14 +251,15 @@
   // between header and body.
   EXPECT_EQ(m.GetHeader(), "Subject: x");
   EXPECT_EQ(m.GetBody(), "abc");
-  EXPECT_EQ(m.GetMessage(), "Subject: x\r\n\r\nabc");
+  ExpectSerialises(m, "Subject: x\r\n\r\nabc");
+  EXPECT_TRUE(HandedOverInPlace(m, m.body));
 
   // The separator is written even without any field: 4 bytes of CR LF CR LF plus 3 of body give
   // the size of 7.
   Message empty;
   empty.body = "abc";
   EXPECT_EQ(empty.GetHeader(), "");
-  EXPECT_EQ(empty.GetMessage(), "\r\n\r\nabc");
+  ExpectSerialises(empty, "\r\n\r\nabc");
   EXPECT_EQ(empty.MessageSize(), 7u);
 }
 
@@ -231,20 +280,15 @@
       "--B\r\nContent-Disposition: inline\r\nContent-Type: text/html\r\n\r\nbody 2";
   EXPECT_TRUE(m.IsMultipart());
   EXPECT_EQ(m.GetBody(), body);
-  EXPECT_EQ(m.GetMessage(),
-            "Content-Type: multipart/alternative; boundary=B\r\n\r\n" + body + "\r\n--B--\r\n");
+  // APPEND announces MessageSize() and streams the pieces: they must agree with this text.
+  ExpectSerialises(
+      m, "Content-Type: multipart/alternative; boundary=B\r\n\r\n" + body + "\r\n--B--\r\n");
   // A literal digest ties the hash to this exact body layout; comparing two results of the same
   // code would let both drift together.
   EXPECT_EQ(m.CalculateHash().value(), "06491b1c432bb33438ff5a400df92a87");
-  // APPEND announces MessageSize() and streams the pieces: they must agree.
-  EXPECT_EQ(m.MessageSize(), m.GetMessage().size());
-  std::vector<std::string_view> pieces;
-  m.WriteMessage([&](std::string_view piece) { pieces.push_back(piece); });
-  // Only addresses are compared here, so the check does not depend on the bytes behind a piece
-  // staying valid after the callback.
-  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view p) {
-    return p.data() == m.parts[1].body.data();
-  })) << "a part body is handed over in place, not copied";
+  for (const Message& p : m.parts) {
+    EXPECT_TRUE(HandedOverInPlace(m, p.body)) << "a part body is handed over in place, not copied";
+  }
 }
 
 TEST(MessageTest, RepeatedNamesTopLevelOncePartEveryValue) {
@@ -261,9 +305,45 @@
   EXPECT_EQ(m.GetBody(), "--\r\nReceived: a\r\nReceived: b\r\nZeta: z\r\nalpha beta: c\r\n\r\n");
   // With an empty boundary the delimiter shrinks to "--" and the closing one to "----". The empty
   // part body explains the three CR LF pairs in a row before it.
-  EXPECT_EQ(m.GetMessage(),
-            "Received: one\r\n\r\n--\r\nReceived: a\r\nReceived: b\r\nZeta: z\r\nalpha beta: "
-            "c\r\n\r\n\r\n----\r\n");
+  ExpectSerialises(m,
+                   "Received: one\r\n\r\n--\r\nReceived: a\r\nReceived: b\r\nZeta: z\r\n"
+                   "alpha beta: c\r\n\r\n\r\n----\r\n");
+}
+
+// Shapes in which something is empty or looks like a delimiter: there a separator is easily
+// written once too often or left out.
+TEST(MessageTest, EdgeShapesSerialisation) {
+  // With nothing set, only the separator between header and body is left.
+  ExpectSerialises(Message{}, "\r\n\r\n");
+
+  // A NUL ends neither the text nor the count: 4 bytes of separator plus 5 of body.
+  Message binary;
+  binary.body = std::string("a\0b\r\n", 5);
+  ExpectSerialises(binary, std::string("\r\n\r\na\0b\r\n", 9));
+
+  // A boundary alone does not make a message multipart, so no delimiter appears.
+  Message unused;
+  unused.boundary = "B";
+  unused.body = "abc";
+  EXPECT_FALSE(unused.IsMultipart());
+  ExpectSerialises(unused, "\r\n\r\nabc");
+
+  // A part with neither fields nor body still gets its delimiter line and its empty line.
+  Message bare;
+  bare.boundary = "B";
+  bare.parts.push_back(Part({}, ""));
+  ExpectSerialises(bare, "\r\n\r\n--B\r\n\r\n\r\n--B--\r\n");
+
+  // A body is written as it stands, even when it holds the closing delimiter.
+  bare.parts[0].body = "x\r\n--B--\r\n";
+  ExpectSerialises(bare, "\r\n\r\n--B\r\n\r\nx\r\n--B--\r\n\r\n--B--\r\n");
+
+  // Of a part only header and body count; its other members leave no trace.
+  Message labelled = bare;
+  labelled.parts[0].uid = 7;
+  labelled.parts[0].hash = "h";
+  labelled.parts[0].boundary = "P";
+  ExpectSerialises(labelled, bare.GetMessage());
 }
 
 TEST(MessageTest, GetStampsOneSourceReference) {
@@ -284,7 +364,8 @@
   ASSERT_NE(m.header.Values(kSourceRefHeader), nullptr);
   EXPECT_EQ(*m.header.Values(kSourceRefHeader),
             std::vector<std::string>{"OUID-1234 HASH-900150983cd24fb0d6963f7d28e17f72"});
-  EXPECT_EQ(first, m.GetMessage());
+  // The stamp now belongs to the header, so the streamed text carries it as well.
+  ExpectSerialises(m, first);
   EXPECT_NE(first.find("\r\nX-Zykmigrator-Sourceref: OUID-1234 HASH-900150983cd24fb0d6963f7d28e17f72"),
             std::string::npos)
       << first;
@@ -294,6 +375,7 @@
   zero.AddZykHeader();
   EXPECT_EQ(zero.header.Get("X-Zykmigrator-Sourceref"), "OUID-0 HASH-");
   EXPECT_EQ(zero.hash, "");  // AddZykHeader never computes the hash
+  ExpectSerialises(zero, "X-Zykmigrator-Sourceref: OUID-0 HASH-\r\n\r\n");
 }
 
 TEST(MessageTest, HashCoversBodyOnly) {
@@ -312,6 +394,11 @@
   b.header.Add("Date", "Mon, 1 Jan 2024 00:00:00 +0000");
   EXPECT_EQ(a.CalculateHash().value(), b.CalculateHash().value());
   EXPECT_EQ(a.CalculateHash().value(), Md5Hex(a.GetBody()));
+  // The second part has no fields, so its delimiter line is followed directly by the empty line.
+  // Its NUL and its final CR come out unchanged.
+  ExpectSerialises(a,
+                   "Subject: one\r\n\r\n--B\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nsame\r\n"
+                   "--B\r\n\r\n" + a.parts[1].body + "\r\n--B--\r\n");
 
   // Swapping the final CR for LF must change the digest: line ends are hashed as they are, not
   // normalised.
@@ -322,6 +409,40 @@
   b = a;
   b.boundary = "C";
   EXPECT_NE(a.CalculateHash().value(), b.CalculateHash().value());
+}
+
+// Generated messages against ReferenceText: the literal texts above cover only a few combinations
+// of fields, values and parts.
+TEST(MessageTest, SerialisationMatchesReference) {
+  // The fixed seed brings a failing round back on the next run. No call draws two random numbers
+  // in its arguments, because their order of evaluation is unspecified.
+  std::mt19937 rng(11);
+  // Two spellings of one name give repeated values; "Zeta", "_x", "alpha beta" is byte order.
+  const std::vector<std::string> names = {"alpha beta", "_x", "zeta", "X-A", "received", "RECEIVED"};
+  auto random_part = [&] {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (auto n = rng() % 8; n > 0; --n) {
+      const std::string& name = names[rng() % names.size()];
+      fields.emplace_back(name, std::to_string(rng() % 1000));
+    }
+    std::string body(rng() % 200, '\0');
+    for (char& c : body) c = static_cast<char>(rng() % 256);
+    return Part(std::move(fields), std::move(body));
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The message keeps its own body when it gets parts; that body must then not be written.
+    Message m = random_part();
+    m.boundary = "b" + std::to_string(rng() % 100);
+    for (int i = 0; i < round % 4; ++i) m.parts.push_back(random_part());
+    ExpectSerialises(m, ReferenceText(m));
+    for (const Message& p : m.parts) {
+      if (!p.body.empty()) {
+        EXPECT_TRUE(HandedOverInPlace(m, p.body));
+      }
+    }
+    if (HasFailure()) return;  // one failing round says enough
+  }
 }
 
 TEST(MessageTest, GenerateBoundaryForm) {
